The matcher for a per-launch template's leftovers accepts names that no launch could have written. It takes zero-padded numbers for {PID} and {TIME}, so "run_20240101_090000" counts as a leftover of "run_{TIME}". It also lets two {PID} in one template stand for different numbers, so "{PID}{PID}" reads "12341234" as process 1234123 instead of 1234, and the sweep then asks about the wrong process. Padded numbers in {PID} and {TIME} should no longer match, and a repeated {PID} should have to name the same process throughout. Names that launches really produce must still match.

The matcher reads a directory name back against the template piece that may have produced it, and hands out the process id it finds. Its comment promises that a name matches when it is a value the piece expands to. For {PID} and {TIME} the present code checks less than that: it only asks for a run of digits of an allowed length. Two facts about how a launch writes these numbers are missing, namely that they are not padded and that one launch has one process id.

The padding problem comes from the calls to digits_at. For {TIME} the code takes 1 to 19 digits, an underscore and then 1 to 6 digits, and for {PID} it takes 1 to 10 digits. None of these calls looks at the first digit. The placeholder table describes {TIME} as seconds and microseconds, neither padded, and a process id of 1 to 10 digits is evidently written without padding as well. {TIME_US} is different, because it always has exactly 6 digits and therefore does carry leading zeros.

A concrete case is the piece "run_{TIME}" and the name "run_20240101_090000", which looks like a date and a time of day that somebody chose. Today seconds is 8 and micro starts at 6, so the whole name is consumed and it matches, with 0 as the process id. With padding refused, the number behind the underscore is the single digit "0". The text "90000" is then left over where the piece has ended, so the name is rejected.

The repeated {PID} is the more harmful half. The present loop stores a value only while *pid is negative, and a second {PID} runs the same loop over its own digits without comparing them with the stored value. The piece "{PID}_{PID}" therefore accepts "12_34", although a single launch would write the same number twice.

When the two placeholders stand side by side, the result is not just too generous but wrong. Take "{PID}{PID}" and a launch with process id 1234, which creates "12341234". The loop tries 8 digits first, which leaves nothing for the second placeholder. It then tries 7, reads "1234123" and "4", and reports 1234123. The sweep spares a directory that is named after a live process, so here it would ask about a process that has nothing to do with the directory. Once the second placeholder has to repeat the first, lengths 7, 6 and 5 fail and length 4 gives 1234.

For the padding I want a small helper, number_at, next to digits_at. It returns 1 when the text starts with "0" and otherwise counts up to the given maximum through digits_at. That keeps zero itself valid, which matters because a launch can fall on microsecond 0 and then writes "_0". I do not put the rule into digits_at, because {TIME_US} calls it as well and has to go on accepting "000123".

The loops that try shorter lengths need no further check. A prefix of a number that does not start with "0" does not start with "0" either, and a number that does start with "0" offers only the length 1. The backtracking order stays from the longest to the shortest, so a name whose only valid reading was already found keeps that reading.

For the repeated {PID} I considered keeping the long and comparing values inside the loop. That works, but it goes on trying up to ten lengths for a placeholder whose text is already known. It is simpler to remember where the first {PID}'s digits lie in the name and how many there are, in a small struct, PidDigits. A later {PID} is then one comparison of that many characters, followed by the rest of the piece. The comparison with strncmp is safe at the end of the name, because the remembered digits contain no NUL and the comparison stops at the first difference. It also makes a piece with many {PID} cheaper, since only the first one branches.

Backtracking needs some care with that state. The PID case can be entered more than once at the same place in the piece, for example behind a {TIME} that tries several lengths for its microseconds. If the first {PID} fails for every length, it has to clear the remembered digits before it returns. Otherwise the next attempt would take itself for a repetition and compare against digits from a reading that has already been dropped. Inside the loop each attempt overwrites the previous digits, so no separate saved value is needed.

The numeric value is then needed only once, after the whole name has matched, so is_template_leftover_name computes it from the remembered digits. Without a {PID} the length is 0 and the value comes out as 0, which is what the caller gets today through the negative start value. The signature stays as it is, and so does the limit of 8 placeholders. The search remains allocation-free, which suits a sweep that promises to allocate nothing.

Callers notice the change only as fewer matches or, for pieces that a name can fit in more than one way, a different process id. The built-in piece is affected by the padding rule alone: "onefile_0042_000123_" followed by 11 valid characters stops matching, while the same name with "42" still matches. That is welcome, because these names may be swept by name alone where the file system keeps no marks. Some pieces stay ambiguous by nature, such as {PID} directly before {TIME}, where several splits of the digits can be valid. The padding rule removes some wrong splits there, but I do not aim to settle that case.

Tests should pin down both rules from both sides. "run_20240101_090000" must fail for "run_{TIME}", while "run_1700000000_0" and "run_1700000000_55" must pass. "{PID}_{PID}" must refuse "12_34" and "12_123" and accept "12_12" with 12, and "{PID}{PID}" must give 1234 for "12341234". A {TIME} directly before a {PID} is worth a case too, because it exercises the clearing of the remembered digits. Existing cases that use padded numbers or two different process ids in one name, if there are any, still have to be checked against the stricter reading.

@@ -11,6 +11,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The process id in a name: the digits that its first {PID} reads, where
+// they stand in the name, and how many; none (a length of 0) until then.
+struct PidDigits {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// The value of the digits, 0 without any.
+long pid_value(const PidDigits& pid) {
+  long value = 0;
+  for (size_t i = 0; i < pid.length; i++) value = value * 10 + (pid.text[i] - '0');
+  return value;
+}
+
 // Digits at text, from minimum to maximum of them: how many, or 0.
 size_t digits_at(const char* text, size_t minimum, size_t maximum) {
   size_t count = 0;
@@ -18,12 +32,20 @@
   return count >= minimum ? count : 0;
 }
 
+// The digits of the number at text, up to maximum of them, as an expansion
+// writes a number that it does not pad: how many, or 0. One that starts
+// with "0" is that digit alone.
+size_t number_at(const char* text, size_t maximum) {
+  return digits_at(text, 1, text[0] == '0' ? 1 : maximum);
+}
+
 // Whether name, from its start to its end, is a value the template piece
-// (ending at its NUL) expands to; the first {PID}'s value in *pid. Each
-// placeholder's value has a bounded set of lengths, tried from the longest,
-// and each piece of literal text matches itself: at most a few placeholders
-// deep, as many as the template holds.
-bool matches_from(const char* name, const char* piece, long* pid, int budget) {
+// (ending at its NUL) expands to; the first {PID}'s digits in *pid, which
+// every later {PID} has to repeat. Each placeholder's value has a bounded
+// set of lengths, tried from the longest, and each piece of literal text
+// matches itself: at most a few placeholders deep, as many as the template
+// holds.
+bool matches_from(const char* name, const char* piece, PidDigits* pid, int budget) {
   if (budget <= 0) return false;
   while (*piece != '\0' && *piece != '{') {
     if (*name++ != *piece++) return false;
@@ -42,22 +64,29 @@
     case placeholder_value_time_us:
       return digits_at(name, 6, 6) == 6 && matches_from(name + 6, rest, pid, budget - 1);
     case placeholder_value_time: {
-      size_t seconds = digits_at(name, 1, 19);
+      // Unlike {TIME_US}, neither number has leading zeros.
+      size_t seconds = number_at(name, 19);
       if (seconds == 0 || name[seconds] != '_') return false;
-      for (size_t micro = digits_at(name + seconds + 1, 1, 6); micro > 0; micro--) {
+      for (size_t micro = number_at(name + seconds + 1, 6); micro > 0; micro--) {
         if (matches_from(name + seconds + 1 + micro, rest, pid, budget - 1)) return true;
       }
       return false;
     }
     case placeholder_value_pid: {
-      for (size_t length = digits_at(name, 1, 10); length > 0; length--) {
-        long saved = *pid;
-        long value = 0;
-        for (size_t i = 0; i < length; i++) value = value * 10 + (name[i] - '0');
-        if (*pid < 0) *pid = value;
+      // A launch has one process id: a later {PID} is the first one's digits
+      // again.
+      if (pid->length > 0) {
+        return strncmp(name, pid->text, pid->length) == 0 &&
+               matches_from(name + pid->length, rest, pid, budget - 1);
+      }
+      for (size_t length = number_at(name, 10); length > 0; length--) {
+        pid->text = name;
+        pid->length = length;
         if (matches_from(name + length, rest, pid, budget - 1)) return true;
-        *pid = saved;
       }
+      // What stands before may be tried at another length: this {PID} is
+      // then the first one again.
+      *pid = PidDigits();
       return false;
     }
     case placeholder_value_text:
@@ -73,13 +102,13 @@
 }  // namespace
 
 bool is_template_leftover_name(const char* name, const char* piece, long* pid) {
-  long found = -1;
+  PidDigits found;
   // The search is bounded: 8 placeholders at most, tried in a few ways each.
   int placeholders = 0;
   for (const char* c = piece; *c != '\0'; c++) placeholders += *c == '{';
   if (placeholders == 0 || placeholders > 8) return false;
   if (!matches_from(name, piece, &found, placeholders + 1)) return false;
-  *pid = found < 0 ? 0 : found;
+  *pid = pid_value(found);
   return true;
 }
 
